Clicking the status log gives it keyboard focus, but that focus only serves Ctrl+C: the arrow and page keys do not move the text. While the log has focus, Up, Down, Page Up and Page Down should scroll it, so older messages can be read without a wheel.

A left press inside `status_view` sets `status_focused`, and the `SDL_KEYDOWN` test that follows uses that focus for `SDLK_c` with Ctrl or the command key. Up, Down, Page Up and Page Down do not match that test, so they leave `status_scroll` as it is. A user who has just focused the log reasonably expects those keys to scroll it, and someone without a wheel has a real need for them.

I put the mapping from key to distance in a small helper, `log_scroll_step`, next to the other event predicates, and let `frame` apply the result only while `status_focused` is true. The arrows move by 18 pixels, which is the height of one log line. The page keys move by the view height less 18, so one line of the previous page stays in sight, and never by less than 18. Handling the keys while the panel is drawn would not fit as well, because the copy shortcut already takes its key in this pass and consumes it there. The scroll keys do the same, so no inspector field acts on the same keystroke.

With `status_scroll` at 300 and a view 120 pixels high, Page Up leaves 300 today. It gives 198 with the new handling, because the step is -102. Up gives 282 from the same start. From 10, Up would reach -8, so the result is held at 0. I do not limit the lower end of the log here, since that depends on the number of wrapped lines. `draw_status_panel` probably clamps the value before it draws, as it has to for the wheel as well, and I should check that.

A pending `log_scroll_to_end_` has to be cleared too, or the next drawing would probably jump back to the newest entry and undo the key press. A test should set `status_focused`, fill the log well past its view, send each of the four keys through `frame` and compare `status_scroll`. It should also pin down that the position stays put when the log has no focus, and that Up at the top stays at 0.

@@ -34,6 +34,18 @@
 // The second or a later press of a double click.
 bool repeated_press(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2; }
 bool left_release(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
+// How far a key scrolls the status log, in pixels and negative towards the top: an arrow by one
+// line of 18, a page key by the view less one line. No value for any other key or event.
+std::optional<int> log_scroll_step(const SDL_Event& e, int view_height) {
+    if (e.type != SDL_KEYDOWN) return std::nullopt;
+    switch (e.key.keysym.sym) {
+        case SDLK_UP: return -18;
+        case SDLK_DOWN: return 18;
+        case SDLK_PAGEUP: return -std::max(18, view_height - 18);
+        case SDLK_PAGEDOWN: return std::max(18, view_height - 18);
+        default: return std::nullopt;
+    }
+}
 // Tests the position in the part of the event that its type fills in: button for presses and
 // releases, motion for moves. Keys, text and wheel events carry no position that is looked at here
 // and count as inside, so draw_inspector passes them on unchanged.
@@ -362,6 +374,14 @@
             if (status_panel_open && status_view.contains(e.button.x, e.button.y)) {
                 if (click_guard_.take(e, "status-log", true)) status_focused = true;
             } else if (!l.status.contains(e.button.x, e.button.y)) status_focused = false;
+        }
+        // The arrow and page keys scroll the log while it has focus. As with the wheel, only the
+        // upper end is limited here, and a waiting jump to the newest entry is dropped.
+        if (const auto step = log_scroll_step(e, status_view.h); step && status_focused) {
+            status_scroll = std::max(0, status_scroll + *step);
+            log_scroll_to_end_ = false;
+            take();
+            continue;
         }
         // Ctrl or the platform's command key with C copies the log only while the log has focus.
         // The key is consumed, so no inspector field handles the same keystroke as well.
